Automatic equal-interval chi-square bins often get awkward edges. On a discrete sample the width can be fractional, so edges fall on data values and bins cover unequal numbers of whole values. On a continuous sample the edges are arbitrary decimals.

Please let callers pass 2 for autoDomain to get readable edges: whole-number widths for discrete samples, round widths for continuous samples with both end bins closed. The data must stay covered. A requested bin count is kept, while an automatic count may shrink to avoid empty bins past the data. Other autoDomain values and bin styles must behave as today.

DefineChiSqBins treats autoDomain as a plain yes or no: any non-zero value takes the domain from the data. The bin width then follows from dividing that domain by the number of bins, and nothing looks at whether the quotient is a sensible number. That is harmless for the arithmetic, but it makes the bins hard to read, and for discrete samples it also makes them uneven.

The discrete case shows it best. Take whole values from 3 to 12 and 4 bins. Half a unit on each side gives a domain of 2.5 to 12.5, the width is 2.5, and the edges are 2.5, 5, 7.5, 10 and 12.5. The half unit keeps the data off the outer edges, but the inner edges 5 and 10 sit exactly on possible values. Which bin such a value joins is probably decided where the values are counted. Whatever the rule, 10 whole values cannot be shared equally by 4 bins.

With the rounded domain the width goes up to the next whole number, here 3, and the start stays at 2.5. The edges become 2.5, 5.5, 8.5, 11.5 and 14.5. Each one lies halfway between two whole values, and each bin covers exactly three of them. The last bin reaches past 12, which is the price of equal whole widths with a fixed count.

For continuous data there is no natural unit, so I take the width from a short list of multiples of a power of ten and put the start on a multiple of that width. Data from 0.3 to 9.6 in 5 bins have an exact width of 1.86, which gives edges 0.3, 2.16, 4.02, 5.88, 7.74 and 9.6. In the new mode, widths 1 and 1.5 starting at 0 end at 5 and 7.5, which is too short. Width 2 reaches 10, so the edges are 0, 2, 4, 6, 8 and 10, up to floating-point rounding. The list goes up to 20 because rounding the start down can cost almost one whole width. With at least two bins, twice the exact width always makes up for that.

I make this a new value of autoDomain rather than the default, because bins defined today should not move. The exported function hands autoDomain straight through, so the value 2 reaches this code without any change of signature. Until now 2 has meant the same as 1, so a caller that happens to pass 2 for "yes" will see different edges; 1 and -1, the usual spellings of true, keep their meaning. A fourth bin style would be the other route, but the style is stored in the set, and other code that reads it would probably have to learn the new value.

The bin count needs care. When the caller names a count I keep it, even if the last bins end up beyond the data. When the caller passes -1, the library chooses the count, and empty bins at the end would only weaken the test. Suppose the automatic count is 11 for whole values from 3 to 14. The width rounds up to 2, and 11 bins would run to 24.5. Dropping the bins that start at or past 14.5 leaves 6 bins from 2.5 to 14.5 with two values each. I never drop below 2 bins, and the reduced count is the one stored in numBins.

Because the count can change, rounding has to be limited to EqualIntervals. Equal probabilities have no use for a domain, and custom edges come with their own count, so shrinking it there would silently discard part of what the caller supplied.

Open end bins of a continuous sample are left out on purpose. Their domain comes from quantiles, so that each open bin holds about its share of the data. Rounding outwards would move the limits away from those quantiles and could leave an open bin with no data at all. Discrete samples do not have this problem, because opening an end only stretches the outer bin.

Some inputs cannot be rounded safely. If the data lie so close together relative to their size that the rounded start or end misses them, or if rounding would go past kLargestDataValue, the exact domain stays in place. Rounding therefore never turns an accepted domain into a refused one. Equal limits skip the step entirely, which also avoids taking the logarithm of zero, and the existing checks on the count and the domain still run afterwards.

Tests should pin down the 3 to 12 and 0.3 to 9.6 examples for autoDomain 1 and 2, using a small tolerance for the continuous edges. They should also cover an automatic count that shrinks next to the same count requested explicitly, a continuous sample with an open end, where 1 and 2 must agree, and EqualProbabilities with autoDomain 2, where the count must not change.

@@ -1,4 +1,4 @@
-// Chi-square bins of a sample: the automatic count and the three bin styles.
+// Chi-square bins of a sample: the automatic count, the rounded domain and the three bin styles.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,10 +21,51 @@
   return 0;
 }
 
+namespace {
+
+// The value of autoDomain that also asks for readable edges. Any other non-zero value takes the
+// domain exactly as the data give it.
+constexpr int16_t kRoundedDomain = 2;
+
+// Bin widths for continuous data, as multiples of a power of ten. They go up to 20 because rounding
+// the start down can cost almost one width, which twice the exact width makes up for.
+constexpr double kRoundWidths[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 15, 20};
+
+// Widens a domain so that equal bins get readable edges: continuous data from 0.3 to 9.6 in 5 bins
+// give 0 to 10, whole values from 3 to 12 (a domain of 2.5 to 12.5) in 4 bins give 2.5 to 14.5. An
+// automatic count loses the bins that would start past the data; a count the caller chose is kept.
+// Needs minimum < maximum and at least 2 bins.
+void RoundBinDomain(bool discrete, bool automaticCount, int16_t* bins, double* minimum, double* maximum) {
+  const double exactWidth = (*maximum - *minimum) / *bins;
+  double start = *minimum;
+  double width = std::ceil(exactWidth);
+  if (!discrete) {
+    const double power = std::pow(10.0, std::floor(std::log10(exactWidth)));
+    for (double factor : kRoundWidths) {
+      width = factor * power;
+      start = std::floor(*minimum / width) * width;
+      if (start <= *minimum && start + *bins * width >= *maximum) break;
+    }
+  }
+  int count = *bins;
+  while (automaticCount && count > 2 && start + (count - 1) * width >= *maximum) --count;
+  const double end = start + count * width;
+  // The exact domain stays if the rounded one misses data, which takes values too close together for
+  // their size, or if it leaves the range of values the library takes.
+  if (start > *minimum || end < *maximum) return;
+  if (std::fabs(start) > kLargestDataValue || end > kLargestDataValue) return;
+  *bins = static_cast<int16_t>(count);
+  *minimum = start;
+  *maximum = end;
+}
+
+}  // namespace
+
 int16_t DefineChiSqBins(InputDataSet& set, int16_t style, int16_t bins, int16_t autoDomain, double minimum,
                         double maximum, int16_t firstOpen, int16_t lastOpen, const double* edges) {
   if (!set.IsSample()) return TAILRIX_INVALID_INPUT_DATA_TYPE;
-  if (bins == -1) DefaultChiSqBinCount(&set, &bins);
+  const bool automaticCount = bins == -1;
+  if (automaticCount) DefaultChiSqBinCount(&set, &bins);
   if (autoDomain) {
     if (set.discrete) {
       // Half a unit on each side keeps whole values off the outer edges: data from 3 to 6 gives
@@ -44,6 +85,12 @@
         maximum = set.dataMax;
       }
     }
+  }
+  // Only equal intervals are rounded, since the other styles must keep their count. Continuous data
+  // with an open end keep the quantiles: rounding outwards could leave the open bin without data.
+  if (autoDomain == kRoundedDomain && style == EqualIntervals && bins > 1 && minimum < maximum &&
+      (set.discrete || !(firstOpen || lastOpen))) {
+    RoundBinDomain(set.discrete != 0, automaticCount, &bins, &minimum, &maximum);
   }
   if (bins < 2 || bins > kMaxChiSqBins) return TAILRIX_INVALID_NUMBER_OF_BINS;
   switch (style) {
@@ -85,6 +132,7 @@
   if (style == Custom) {
     std::copy(edges, edges + bins + 1, e.begin());
   } else if (set.discrete) {
+    // A whole number if the domain was rounded; otherwise inner edges can fall on whole values.
     double width = (maximum - minimum) / bins;
     for (int i = 0; i <= bins; ++i) e[i] = minimum + i * width;
     // Opening an end here only stretches the outer bin; the inner edges stay where equal widths
